When a device library is refused for missing ordinals, the message just lists them. The reader cannot tell a wrong file from a HidBridge.dll whose export list is numbered differently. The refusal should name the missing operations that the library does export by name, under another ordinal. If it has none of the expected ordinals or names, it should say that this is probably another library. The existing list stays as it is.

`Load` looks up each table entry by ordinal and collects the failures in `missing`, each as "ordinal N (name)". If any entry failed, it closes the library and returns `fail("lacks " + missing)`. That text is complete, but it treats three situations alike: a library that really lacks an operation, one that has the operation under a different number, and a file that has nothing to do with the device. Each calls for a different remedy, and with a long list of ordinals the reader has to work out which one applies.

Two facts available during the lookup separate these cases. The first is whether a missing operation is exported under its name. `platform::LibraryEntry` answers that, and the table already supplies the name. Every Windows export has an ordinal, so an operation found by name but not at its expected number must sit at another one. The second is whether all the lookups failed. For that I need the size of the table, which I count by expanding `OVERTA_HIDBRIDGE_ORDINALS` once more, because a number written by hand would go wrong as soon as an operation is added.

I do not use the address found by name as a substitute. The library is meant to be imported by ordinal, and a numbering that disagrees with the table suggests a different build, whose signatures may differ too. Refusing it as a whole stays right, so the name lookup serves the message alone. I also leave the "ordinal N (name)" items untouched and put the hint after the whole list, so anything that searches the message for such an item still finds it.

Suppose a library lacks just ordinal 204. Today the reason is "lacks ordinal 204 (KV8350SetAutoFrequency)". If the library does not export that name either, the reason stays exactly that. If it does, the reason continues with "; exported by name at another ordinal: KV8350SetAutoFrequency". For a library with none of the ordinals and none of the names, today's reason is the full list and nothing more, whereas the new one ends with "; none of the expected ordinals is there, so it is probably another library". If all the ordinals are missing but some names are found, the names take precedence, because they speak against a wrong file.

The name lookup has to happen before `CloseLibrary`, and it does, since it sits inside the resolving macro. It runs only for entries that failed, so a good library loads with the same lookups as before. One limit is that a 32-bit library exporting decorated `__stdcall` names is not recognised by the plain name, which is why the last hint says "probably". Tests should pin down the three outcomes: one ordinal absent without its name, one absent but exported by name, and a library with neither ordinals nor names. Each should still return `nullptr` with a message on one line.

@@ -71,6 +71,22 @@
     return forward->callback(forward->context, devicePath, text, value1, value2, word1, word2);
 }
 
+// How many operations the table has, counted from its lines.
+#define OVERTA_COUNT_OPERATION(ordinal, name, result, parameters) +1
+constexpr int kOperationCount = 0 OVERTA_HIDBRIDGE_ORDINALS(OVERTA_COUNT_OPERATION);
+#undef OVERTA_COUNT_OPERATION
+
+// What the missing ordinals say of the library as a whole, to follow their list: operations found
+// by name mean another numbering, no ordinal and no name at all most likely a wrong file. Empty
+// when the list says enough by itself.
+std::string MissingHint(int missingCount, const std::string& renumbered) {
+    if (!renumbered.empty()) return "; exported by name at another ordinal: " + renumbered;
+    if (missingCount == kOperationCount) {
+        return "; none of the expected ordinals is there, so it is probably another library";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<DllBridge> DllBridge::Load(const std::string& path, std::string* error) {
@@ -85,20 +101,28 @@
 
     auto functions = std::make_unique<Functions>();
     // Every entry is tried even after one fails, so one message lists all missing ones, each as
-    // "ordinal N (name)", joined by commas.
+    // "ordinal N (name)", joined by commas, with a hint after them where there is one.
     std::string missing;
+    int missingCount = 0;
+    // The missing ones the library exports by name. They are named in the message, never called: a
+    // library numbered differently may differ in its signatures too.
+    std::string renumbered;
 #define OVERTA_RESOLVE(ordinal, name, result, parameters)                                                   \
     functions->name = reinterpret_cast<decltype(functions->name)>(                                          \
         platform::LibraryEntryByOrdinal(library, ordinal));                                                 \
     if (functions->name == nullptr) {                                                                       \
         missing += (missing.empty() ? "" : ", ") + std::string("ordinal " #ordinal " (" #name ")");         \
+        ++missingCount;                                                                                     \
+        if (platform::LibraryEntry(library, #name) != nullptr) {                                            \
+            renumbered += (renumbered.empty() ? "" : ", ") + std::string(#name);                            \
+        }                                                                                                   \
     }
     OVERTA_HIDBRIDGE_ORDINALS(OVERTA_RESOLVE)
 #undef OVERTA_RESOLVE
     if (!missing.empty()) {
         // Closed only on this refusal, before any of its functions has been called.
         platform::CloseLibrary(library);
-        return fail("lacks " + missing);
+        return fail("lacks " + missing + MissingHint(missingCount, renumbered));
     }
     // Never closed from here on (see the header).
     return std::unique_ptr<DllBridge>(new DllBridge(std::move(functions)));
